The map's shared materials can show the wrong colours. Refresh writes just the set chosen for the room, so a material that set leaves out keeps whatever colour it had. A run resumed in a late room can therefore look different from one that walked there. A material missing from the first set also stays tinted after the switcher is gone, and these materials outlive the scene. FillColor on the first set empties it, which loses the colours to restore.

The colours should depend on the room alone, the authored colours should come back afterwards, and filling the first set should keep its materials.

Refresh asks SetFor for the set of the current room and hands that one set to Set. Set only touches the materials its set has entries for, so any other material keeps its earlier colour. The result on screen is therefore a product of every set written so far, although the choice of set depends on the room number only.

That matters because a run does not have to start in room 1: MapInfo::Init puts the hero into the room after the saved progress. Take three sets with levels 1, 5 and 10, where the first gives material A white, the second gives material B red, and the third gives A blue. B's authored colour is grey. A player who walks to room 12 passes through the second set and sees A blue and B red. A player who resumes in room 12 gets the first set from Awake and then only the third, so A is blue and B is still grey.

The second half of the problem is the way back. The first set is what gets put back when the switcher goes, because the materials outlive the scene. In the example the first set has no entry for B. Leaving from room 7 therefore leaves B red, and whatever draws with that shared material next inherits the tint. Moving back from room 7 to room 3 has the same flaw, since writing the first set does not touch B either.

For the forward case I treat the sets as layers. Refresh writes the list from the first set up to the chosen one, in ascending order, so a material the chosen set omits takes its colour from the nearest earlier set that has it. This is what an ascending walk already produces, so a normal run keeps its look and a resumed run now matches it. Resetting omitted materials straight to the first set would also be deterministic, but it would change what walking players see today: a tint from the second set would vanish on reaching the third.

For the way back, the switcher has to remember the authored colour of materials that only later sets mention. The first set is already the place where colours to restore live, so in Awake I add an entry there for each such material, holding its live colour with UseMultiply off. With that flag on, MultiplyColor would alter the colour on the way back. This has to happen before Awake applies anything. The existing write of the first set at the end of Awake then puts the same value back on the added materials, and the restore needs no separate bookkeeping. In the example the first set becomes A white and B grey, so both leaving from room 7 and returning to room 3 turn B grey.

Sets that share a level need care. An ascending walk would never write an earlier set whose level is repeated by the next one, except the very first set, which Awake always applies. The layered write follows the same rule: it skips a set when the next one has the same Level, unless it is the first or the chosen one. Comparing with the following element is safe, because the chosen set always belongs to the list and the last element is reached only as the chosen one.

FillColor has to change as well, because it can destroy the first set. It clears target.Colors and then loops over levelSets.front().Colors; with currentColor at 0 these are the same vector, so the loop finds nothing and the set ends up empty. With entries A and B, it stores none today. Gathering the live colours in a local vector and swapping it in afterwards stores both. Once Awake has run, filling a later set also covers the materials added to the first set, whereas today a material that only the later set has is dropped from it.

Some effects are visible to others. After Awake, levelSets.front().Colors can be longer than authored. A room change also rewrites materials the chosen set omits, so a base colour written to one of them by other code no longer survives the change. If one scene replaces another, the old switcher should restore its colours before the new one reads them in Awake; the load order probably guarantees this, but it still has to be checked.

Tests should pin down that room 12 gives the same colours whether reached directly or through room 7, and that going back from room 7 to room 3 returns B to grey. Destroying the switcher in a later room should do the same. One case should have two sets with an equal level, and another should call FillColor with currentColor 0 and expect the first set's materials with their live colours.

@@ -1,7 +1,9 @@
 /*
  * Writes the base colours of the shared materials for the set that matches the current room. Awake
- * sorts the sets, subscribes to the map's room change and applies the first set; after that each
- * change runs Refresh, which picks a set with SetFor and writes it with Set.
+ * sorts the sets, completes the first one with the materials that only later sets name, subscribes
+ * to the map's room change and applies the first set; after that each change runs Refresh, which
+ * picks a set with SetFor and writes the sets up to it in order. The colours thus depend on the
+ * room alone, and the first set is enough to restore every material.
  */
 #include "run_map/MapColorSwitcher.h"
 
@@ -14,7 +16,36 @@
 
 namespace {
 constexpr const char* kBaseColor = "_BaseColor";
+
+bool HasMaterial(const LevelSet& set, const engine::Material& material) {
+    return std::any_of(
+        set.Colors.begin(), set.Colors.end(),
+        [&material](const MaterialColor& entry) { return entry.Material.get() == &material; });
 }
+
+// Gives the first set an entry with the live colour for each material that only later sets name.
+// UseMultiply is off, so Set writes that colour back unchanged.
+void CompleteFirstSet(std::vector<LevelSet>& sets) {
+    LevelSet& first = sets.front();
+    for (size_t i = 1; i < sets.size(); ++i)
+        for (const MaterialColor& entry : sets[i].Colors)
+            if (entry.Material && !HasMaterial(first, *entry.Material))
+                first.Colors.push_back(
+                    {entry.Material, entry.Material->GetColor(kBaseColor), false});
+}
+
+// Writes the sets from the first up to chosen, which must be an element of sets. A material that
+// chosen leaves out gets the colour of the nearest earlier set, as if the rooms had been walked in
+// order. Of several sets with one level only the last counts, but the first set is always written.
+void ApplyUpTo(const std::vector<LevelSet>& sets, const LevelSet& chosen) {
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const bool isChosen = &sets[i] == &chosen;
+        if (i == 0 || isChosen || sets[i].Level != sets[i + 1].Level)
+            MapColorSwitcher::Set(sets[i]);
+        if (isChosen) return;
+    }
+}
+}  // namespace
 
 void MapColorSwitcher::Set(const LevelSet& set) {
     for (const MaterialColor& entry : set.Colors) {
@@ -42,7 +73,7 @@
 void MapColorSwitcher::Refresh() {
     const MapInfo* map = engine::FindObjectOfType<MapInfo>(true);
     const int roomId = map ? map->RoomNum() : 0;
-    if (const LevelSet* set = SetFor(roomId)) Set(*set);
+    if (const LevelSet* set = SetFor(roomId)) ApplyUpTo(levelSets, *set);
 }
 
 void MapColorSwitcher::Awake() {
@@ -52,6 +83,8 @@
         engine::Log::Error("MapColorSwitcher on " + GetGameObject().Name() + " has no colour sets");
         return;
     }
+    // Before any set is written, while the materials still have their authored colours.
+    CompleteFirstSet(levelSets);
     if (MapInfo* map = engine::FindObjectOfType<MapInfo>(true))
         map->OnRoomChange.AddListener(
             engine::Delegate<void(Room*, EnemiesPreset*)>::Bind(this, &MapColorSwitcher::OnRoomChange));
@@ -72,12 +105,14 @@
         currentColor >= static_cast<int>(levelSets.size()))
         return;
     LevelSet& target = levelSets[static_cast<size_t>(currentColor)];
-    target.Colors.clear();
     // Live colours are stored with UseMultiply off, so Set writes them back unchanged by the set's
-    // MultiplyColor.
+    // MultiplyColor. They are gathered before target changes, because target is the first set
+    // itself when currentColor is 0.
+    std::vector<MaterialColor> live;
     for (const MaterialColor& entry : levelSets.front().Colors)
         if (entry.Material)
-            target.Colors.push_back({entry.Material, entry.Material->GetColor(kBaseColor), false});
+            live.push_back({entry.Material, entry.Material->GetColor(kBaseColor), false});
+    target.Colors.swap(live);
 }
 
 }  // namespace Game
